If the video capture module cannot be loaded when the first capture is made, that failure holds for the rest of the program's life. Putting the module in place or repairing it afterwards changes nothing until a restart, which is a poor fit for a monitoring program that runs for long stretches. A capture made after the module has been put right should open USB cameras normally, including when the earlier file loaded but lacked the expected entry. Captures already handed out may stay closed. The failure must still be logged once, and making captures from several threads must stay safe.

moduleEntry() stores its result in a function-local static const that a lambda initialises. The lambda tries the places in order and returns the first entry it resolves. If it resolves none, it logs one critical message and returns a null NewVideoCaptureFunction. Because a static is initialised only once, that null is as permanent as a good pointer would be. Keeping a good pointer is right, since a loaded module does not need to be looked for again. Keeping the null is the problem, because the files on disk can change while the program runs.

The callers are already shaped for recovery. AnalogCamera assigns a fresh NewVideoCapture() to its capture when it opens, and the face recognition code also wraps a new one before calling open. So it is enough that the next capture looks again. I do not need MissingCapture to turn into a real device behind a caller's back. The seam's header says that such a capture never opens, and its open() returns false unconditionally. I keep that, and I extend the comment above the class to say that the next capture made is the one that benefits.

I therefore make entry a plain static pointer that starts as null, and run the search only while it is null. Success is sticky and failure is not. Take a first call where neither place holds a file, after which somebody copies a good module beside the program. Under the present lines the second call returns the stored null, and so does every later call. Under the new lines the second call finds entry null, walks places again, resolves mouldmonNewVideoCapture from the copied file and returns it. A third call returns the same pointer without touching the disk.

The static const initialisation also gives thread safety, because C++ makes concurrent callers wait for the one that is initialising. A mutable pointer loses that, so I take a std::mutex for the whole function, which needs the <mutex> header. Holding the mutex during the load means that a second thread waits for the first, just as it does during the present initialisation. Once entry is set, the cost is one uncontended lock per capture, which is negligible beside opening a video device.

A file that loads but has no such symbol needs extra care. Today its errorString() is recorded and the QLibrary goes out of scope, but destroying a QLibrary does not unload the library. That is harmless when nobody looks twice. With a second look, the loader would probably hand back the copy already in memory under the same path, and a repaired file would be ignored. So I call unload() on a refused module, after reading errorString() so that the reason logged is that of the failed resolve. If the load itself failed, unload() has nothing to release and simply returns false.

The list of places should not be recomputed on each look. Its first element comes from the canonical path of /proc/self/exe. If an update replaces the program's file while the old program runs, that link names a deleted file, and canonicalPath() then probably yields an empty string. The search would look in the root directory at the very moment when recovery matters. I keep places in its own static, which is computed at the first call, the same moment as today. The order stays the same, with the installation first and the build location second.

The header promises that the error is logged once, and a driver that keeps trying an absent camera could otherwise fill the log. A reported flag under the same mutex limits the critical message to the first failed search, with its text unchanged. The drawback is that a later failure for a different reason is not logged.

I considered a minimum delay between searches, because a module that exists but fails to load is now loaded again for every capture made. For absent files the cost is only two existence checks. A delay would leave a period in which a repaired module is still ignored for no apparent reason, so I prefer the simple rule. A module that has been accepted is not reread if its file changes later, because live captures may be running its code.

A test should make a capture with no usable module, check that it does not open, put a good module in place, and check that a new capture reaches it while the first one stays closed. It should also start from a library without the entry, and count one critical message over two failed searches. Because the state is static, each case needs its own process, and the build location must not already hold a working module.

@@ -5,10 +5,14 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <mutex>
+
 namespace {
 
 // Stands in for a capture when the capture module cannot be loaded: it
-// never opens, so the driver reports its camera as not found.
+// never opens, so the driver reports its camera as not found. It stays
+// closed when the module turns up later; the next capture made then is a
+// real one.
 class MissingCapture : public VideoCaptureDevice {
 public:
     bool open(int, int) override { return false; }
@@ -23,14 +27,26 @@
     void release() override {}
 };
 
-// The module's entry, looked up once: beside the program first (an
-// installation), then where the build put it.
+// The module's entry, looked for beside the program first (an
+// installation), then where the build put it. Once found it is kept; until
+// then every call looks again, so that a module put right while the program
+// runs is taken up without a restart. Only the first failure is logged.
 NewVideoCaptureFunction moduleEntry()
 {
-    static const NewVideoCaptureFunction entry = [] {
+    // Named once, at the first call: the program's own link in /proc no
+    // longer leads to its directory after an update has replaced the program.
+    static const QStringList places = [] {
         const QString name = QStringLiteral("libmm_videocapture.so");
-        const QStringList places{QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1Char('/') + name,
-                                 QStringLiteral(MOULDMON_VIDEOCAPTURE_MODULE)};
+        return QStringList{QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1Char('/') + name,
+                           QStringLiteral(MOULDMON_VIDEOCAPTURE_MODULE)};
+    }();
+    static std::mutex mutex;
+    static NewVideoCaptureFunction entry = nullptr;
+    static bool reported = false;
+
+    // Captures may be made on several threads at once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!entry) {
         QStringList errors;
         for (const QString& place : places) {
             if (!QFileInfo::exists(place)) {
@@ -38,15 +54,21 @@
                 continue;
             }
             QLibrary module(place);
-            const auto function = reinterpret_cast<NewVideoCaptureFunction>(module.resolve("mouldmonNewVideoCapture"));
-            if (function)
-                return function;
+            entry = reinterpret_cast<NewVideoCaptureFunction>(module.resolve("mouldmonNewVideoCapture"));
+            if (entry)
+                return entry;
             errors << module.errorString();
+            // A library without the entry would otherwise stay loaded, and
+            // the next look would get it again instead of the file's new
+            // contents.
+            module.unload();
         }
-        qCritical().noquote() << "the video capture module cannot be loaded; USB cameras stay closed:"
-                              << errors.join(QStringLiteral("; "));
-        return NewVideoCaptureFunction(nullptr);
-    }();
+        if (!reported) {
+            reported = true;
+            qCritical().noquote() << "the video capture module cannot be loaded; USB cameras stay closed:"
+                                  << errors.join(QStringLiteral("; "));
+        }
+    }
     return entry;
 }
 
